DrillWaveDelay and DrillWaveSpecialPick both answer questions about the spawn slots of a wave row, yet each walks the row with its own index loop, running counter and slot that starts at -1. The row itself travels as a reference to a C array, which is awkward to read and to pass on. The two lookups should share one clear notion of how many targets are out after each slot, written in ordinary standard-library terms, so the slot rules can be read directly. Delays, picks and totals must stay exactly as they are.

A wave row lists how many targets each of its 14 spawn slots releases. DrillWaveDelay and DrillWaveSpecialPick both need the same derived fact, namely the number of targets that are out once a given slot is finished. Neither states that fact. Each one adds up the row in its own loop, keeps a local called running, and breaks out with an index in slot, where -1 means that nothing matched.

The two loops look almost identical but ask different questions. DrillWaveDelay stops at the first slot whose running sum equals k, and then a second loop counts the empty slots after it. DrillWaveSpecialPick stops at the first slot whose running sum is greater than target. That difference between equality and strict excess is the real content of both functions, and at present it sits inside a nested if that has to be compared by eye.

The parameter type adds to the awkwardness. Sum takes const int (&row)[kWaveSlots], and DrillWaveDelay declares a local in the same form. A C array cannot be returned by value either, so a helper that produces the running sums would need an output parameter. Using std::array<int, kWaveSlots> under the name WaveRow solves both problems. The rows in kWaveA and kWaveB keep their braces and values, because std::array accepts the same initialisers.

With that type I can add a helper, ReleasedBySlot, that fills a WaveRow through std::partial_sum. I prefer this to a shared search function that takes a comparison: such a function would still return an index with a sentinel, and DrillWaveDelay would still need its second loop. Tables of precomputed sums are also possible, but they would have to be kept in step with kWaveA by hand. Summing 14 integers per call is what the loops can already do in the worst case, so I see no reason to store the result.

The sums also make the delay rule simpler than it looks. Row entries are never negative, so the sums never fall, and an empty slot repeats the sum of the slot before it. The present result is one second for the slot that k completes plus one for each empty slot directly after it. Those are precisely the slots whose sum equals k, so std::count over the sums gives the number of seconds. If no slot matches, the count is 0 and the product with fps is 0, which is what the early return gives today.

Round 0 with 4 targets left at 60 fps shows this. The row is 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0 and adds up to 6, so k is 2. The present loop stops at slot 3, then counts the empty slots 4 and 5, and returns 3 * 60, or 180. The sums are 1, 1, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6. The value 2 occurs three times in them, so the new expression also gives 180.

The edge cases of the delay hold as well. Before the first target k is 0, and no sum is 0 because slot 0 is filled in every row, so the answer stays 0. In the middle of a slot there is no match either: the third row of kWaveA has sums that go from 8 to 10 at slot 10, so a k of 9 gives 0 both ways. After the last target in round 0, k is 6, and slots 11, 12 and 13 hold that sum. That is three seconds, just as the present second loop yields when it runs to the end of the row.

For the pick, std::upper_bound finds the first sum greater than target, which is the condition target < running. It needs sorted input, and the sums are sorted. In round 1 with 8 left, the row adds up to 10, so target is 2; the sums begin 1, 1, 1, 2, 3, and both forms choose slot 4, whose quota in kWaveB is 1. One case needs care: a negative target would make upper_bound answer slot 0, whereas the present loop rejects it. I therefore keep an explicit target < 0 test, and it must come before state->slot_picks is read. A target past the end of the row gives kWaveSlots, which is rejected in the same condition.

The signatures that callers use do not change. The boss wiring calls DrillWaveDelay with the current drill round and the number of targets left, and it gets the same frame count. Sum keeps its name and becomes a std::accumulate call, so code that hands it a kWaveA or kWaveB row still works. The new algorithms and the array type need the numeric and array headers.

Tests should pin the 180 frames of round 0 with 4 left, a zero delay before the first target, and the trailing empty slots when none are left. For the pick, a left value greater than the wave's total and a negative left value should both return -1 and leave the state untouched.

@@ -9,8 +9,10 @@
 #include "modes/drill/drill_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "app/scenes/scene_types.h"
 
@@ -36,10 +38,11 @@
 constexpr std::int16_t kLooks28[] = {920, 921, 922};
 
 constexpr int kWaveSlots = 14;
+using WaveRow = std::array<int, kWaveSlots>;
 // One row per wave pattern, one column per spawn slot, each value being the targets that slot
 // releases. Row 0 adds up to 6 targets, in slots 0, 3, 6, 7, 10 and 11. Slot 0 is filled in every
 // row, which the delay lookup relies on.
-constexpr int kWaveA[9][kWaveSlots] = {
+constexpr WaveRow kWaveA[9] = {
     {1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}, {1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1},
     {1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1}, {2, 0, 0, 1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 1},
     {2, 0, 0, 2, 2, 1, 2, 2, 1, 1, 3, 2, 2, 2}, {1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -48,7 +51,7 @@
 };
 // How many of a slot's targets get a special-or-plain pick. No entry exceeds its counterpart in
 // kWaveA, so every quota can be used up; rows 0 and 5 make no picks at all.
-constexpr int kWaveB[9][kWaveSlots] = {
+constexpr WaveRow kWaveB[9] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1},
     {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1},
     {1, 0, 0, 1, 2, 1, 1, 1, 1, 1, 2, 1, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -60,10 +63,14 @@
 constexpr int kMarathonAreas[kMarathonPlateCount] = {10, 9, 8,  7,  6,  5,  4,  3,  2,
                                                      1,  0, 17, 16, 15, 14, 13, 11, 12};
 
-int Sum(const int (&row)[kWaveSlots]) {
-  int total = 0;
-  for (int v : row) total += v;
-  return total;
+int Sum(const WaveRow& row) { return std::accumulate(row.begin(), row.end(), 0); }
+
+// The targets out once each slot is done. The totals never fall, and an empty slot repeats the
+// total of the slot before it.
+WaveRow ReleasedBySlot(const WaveRow& row) {
+  WaveRow released{};
+  std::partial_sum(row.begin(), row.end(), released.begin());
+  return released;
 }
 
 }  // namespace
@@ -246,41 +253,24 @@
 int DrillWaveSpecialTotal(int round) { return Sum(kWaveB[DrillWaveRow(round)]); }
 
 std::int32_t DrillWaveDelay(int round, int left, int fps) {
-  const int(&row)[kWaveSlots] = kWaveA[DrillWaveRow(round)];
+  const WaveRow released = ReleasedBySlot(kWaveA[DrillWaveRow(round)]);
   // k counts the targets already out. A delay arises only when k completes a slot; in the middle
-  // of a slot, or before the first target, the answer is 0. In round 0 with 4 left, k is 2, which
-  // completes slot 3; the empty slots 4 and 5 add two seconds to the basic one, giving 180 frames
-  // at 60 fps.
+  // of a slot, or before the first target, no total equals k and the answer is 0. Otherwise the
+  // completed slot and each empty slot right after it hold k, and each is worth one second. In
+  // round 0 with 4 left, k is 2, which slots 3, 4 and 5 hold, giving 180 frames at 60 fps.
   const int k = DrillWaveTotal(round) - left;
-  int running = 0;
-  int slot = -1;
-  for (int i = 0; i < kWaveSlots; ++i) {
-    running += row[i];
-    if (running == k) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) return 0;
-  std::int32_t seconds = 1;
-  for (int i = slot + 1; i < kWaveSlots && row[i] == 0; ++i) ++seconds;
-  return seconds * fps;
+  return static_cast<std::int32_t>(std::count(released.begin(), released.end(), k)) * fps;
 }
 
 int DrillWaveSpecialPick(int round, int left, float ratio, std::uint32_t random, DrillWaveSpecials* state) {
   const int row = DrillWaveRow(round);
   const int target = DrillWaveTotal(round) - left;
-  int slot = -1;
-  for (int i = 0, running = 0; i < kWaveSlots; ++i) {
-    running += kWaveA[row][i];
-    if (target >= 0 && target < running) {
-      slot = i;
-      break;
-    }
-  }
+  // The target belongs to the first slot whose total exceeds its index.
+  const WaveRow released = ReleasedBySlot(kWaveA[row]);
+  const auto slot = std::upper_bound(released.begin(), released.end(), target) - released.begin();
   // The slot's first targets use up its quota and the rest get -1, with the state untouched. The
   // counts are never reset here, so each wave needs a fresh state.
-  if (slot < 0 || state->slot_picks[slot] >= kWaveB[row][slot]) return -1;
+  if (target < 0 || slot == kWaveSlots || state->slot_picks[slot] >= kWaveB[row][slot]) return -1;
   const int total = DrillWaveSpecialTotal(round);
   const int open = total - state->picks;
   // Specials still owed. In round 1 the total is 4, so a ratio of 0.5 owes 2 and the first pick is
